The dispenser fuzz target feeds device bytes only into polling and waiting for a reply, so the sending half of an exchange gets no fuzzing: the command frame, and the byte with which the device accepts or refuses it. Replies read from the line are also never passed on to the driver's decoding. Add a fourth kind of input that runs a whole exchange, with the command, device address and command data taken from the input, and decodes an accepted command's data reply as the driver would. Leading bytes 0, 1 and 2 must keep their present meaning.

The target has three roads, picked by `data[0] % 3`: the `poll_dev` loop, one `wait_reply`, and the status text. The first two start with the device already replying, and the third never touches the link. The real driver works differently: it sends a command, waits for the answer byte, and only after an ACK waits for the reply. Nothing here calls `send_cmd`, so the framing of the command and the handling of arbitrary answer bytes go unfuzzed.

There is a second gap between the roads. `statusText` checks `mapReplyCode` against `text[0]`, a byte straight from the fuzz input, while the `wait_reply` road stops at `checkReply` and releases the reply. A reply assembled by the link from hostile bytes therefore never reaches the decoding that consumes it in production. One exchange that ends in that decoding closes both gaps.

I add the exchange as road 3 and put it in front of the existing `wait_reply` code instead of writing a separate copy. Once the command is accepted, the rest is exactly what road 1 does, including the `r != out` check and `checkReply`. Calling `send_cmd_and_wait_reply` is the obvious alternative, but it can also return a reply with the error `ELX_REPLY_NOT_ACKNOWLEDGED`, which is above `ELX_REPLY_BUDGET_SPENT` and would make `checkReply` abort. The header does not say what type such a reply carries, so I would have to guess at the checks. With separate calls I can hold `send_cmd` to its documented results: a byte from 0 to 255, -1 or -2. Anything outside that range aborts.

The road needs three parameters before the line bytes: one byte for the command, one for the address and one for the length of the command data. They have to come off the input before `Preloaded` is built, because everything handed to `Preloaded` is what the link reads. If fewer than three bytes remain, the target returns 0, as it does for an empty input. The length is also capped by what is left, so `cmd.data` never runs past the input. The address goes into `conf.address` on this road only, which leaves the configuration of roads 0 and 1 alone.

The command data needs a bound well below the 1152 bytes the link allows. `Preloaded` shuts the far end for writing but never reads from it, so whatever the link writes piles up in the socket buffer. If the frame goes out one byte per write, each tiny write probably costs far more buffer space than one byte, and a long frame could block the fuzzer. A limit of 64 bytes keeps the frame and the few polls after it small, and still covers empty, short and odd command data. Inputs that exceed the link's own limit stay outside this road.

For the command I choose among the four card commands and `StatusCommand`. A data reply to a card command goes through `mapReplyCode` with `code[1]`, since the driver maps the second code character. A data reply to the status command goes through `statusText` over the whole `data` array. `statusText` already stops at the first zero byte, which matches how the driver takes reply data, and using the array size avoids `data_len`, which wraps above 255. Busy replies carry nothing to decode, so the type is checked first.

The jam invariant is now needed in two places, so I move it into `checkReplyCode` and keep the four commands in `CardCommands`. The loop in `statusText` still visits the same commands in the same order with the same character, and it aborts on the same condition. No existing check gets weaker.

Take the input 03 00 00 00 06 02 42 3A 30 30 30 03 30 30 04. Today 3 % 3 is 0, so `poll_dev` gets everything after the leading 03, starting with three zero bytes. With the new road, the first 00 picks `Dispose`, the address is 0 and the command data is empty. The line then holds 06 followed by the reply. The 06 should come back from `send_cmd` as the ACK, and `wait_reply` should then read the frame from 02 to 04. Its `code[1]` is 30, the character '0', which goes to `checkReplyCode`. This relies on `send_cmd` not discarding pending input first, which still has to be checked in the link.

Changing the divisor to 4 has a visible cost. Leading bytes 0, 1 and 2 keep their roads, and so does any byte whose remainder by 12 is 0, 1 or 2. Other bytes move: 6 used to mean the poll loop and now means the status text. A saved corpus stays valid input, but some entries exercise a different road than before. I accept that, because every byte value already had a meaning and the new road has to take some of them.

Seeds are worth having for an accepted card command, an accepted status command, an answer byte other than 06, and an input that ends right after the parameters. As a check on the length handling, a length byte of 200 gives 200 % 65, which is 5. With only two bytes left after the parameters, the command data is 2 bytes long and the line is empty, so the exchange should end without a reply.

@@ -1,6 +1,8 @@
 // Device bytes into the dispenser's serial link, and status texts into the driver's decoding.
 // The first byte picks the road: 0 poll_dev until the line runs dry, 1 wait_reply, 2 the
-// status text (up to its first zero byte, as the driver takes reply data). The link reads
+// status text (up to its first zero byte, as the driver takes reply data), 3 an exchange:
+// send_cmd, after an ACK wait_reply, and the driver's decoding of the reply. Road 3 takes three
+// bytes first: command, device address, length of the command data that follows. The link reads
 // from a socketpair whose far end holds the bytes and then shuts down, with a short byte wait.
 #include "dispenser/ELS10091Driver.h"
 #include "dispenser/elx.h"
@@ -8,6 +10,7 @@
 #include "FuzzSocketPair.h"
 
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,29 @@
         std::abort();
 }
 
+constexpr char CardCommands[] = { Driver::Dispose, Driver::Accept, Driver::Eject, Driver::Issue };
+
+// Nobody reads the far end, so what the link writes has to fit the socket buffer, even when
+// it goes out byte by byte.
+constexpr size_t MaxCommandData = 64;
+
+void checkReplyCode(char command, char code1)
+{
+    bool jammed = false;
+    const ErrorCode e = Driver::mapReplyCode(command, code1, jammed);
+    if (jammed != (e == JammingError))
+        std::abort();
+}
+
+// True when the answer byte accepts the command.
+bool sendCommand(elx_cmd* cmd, elx_conf* conf)
+{
+    const int answer = send_cmd(cmd, conf);
+    if (answer < -2 || answer > 0xFF)
+        std::abort();
+    return answer == ELX_ACK;
+}
+
 void statusText(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), ::strnlen(reinterpret_cast<const char*>(data), size));
@@ -38,12 +64,8 @@
     s.setCartridge(Driver::decodeCartridge(text));
     if (s.toJson().size() != 4)
         std::abort();
-    for (char command : { Driver::Dispose, Driver::Accept, Driver::Eject, Driver::Issue }) {
-        bool jammed = false;
-        const ErrorCode e = Driver::mapReplyCode(command, text.empty() ? '\0' : text[0], jammed);
-        if (jammed != (e == JammingError))
-            std::abort();
-    }
+    for (char command : CardCommands)
+        checkReplyCode(command, text.empty() ? '\0' : text[0]);
 }
 
 } // namespace
@@ -52,12 +74,27 @@
 {
     if (size == 0)
         return 0;
-    const int road = data[0] % 3;
+    const int road = data[0] % 4;
     ++data;
     --size;
     if (road == 2) {
         statusText(data, size);
         return 0;
+    }
+
+    elx_cmd cmd = { 0, nullptr, 0 };
+    uint8_t address = 0;
+    if (road == 3) {
+        if (size < 3)
+            return 0;
+        const size_t pick = data[0] % (sizeof(CardCommands) + 1);
+        cmd.cmd = static_cast<uint8_t>(pick < sizeof(CardCommands) ? CardCommands[pick] : Driver::StatusCommand);
+        address = data[1];
+        const size_t length = std::min<size_t>(data[2] % (MaxCommandData + 1), size - 3);
+        cmd.data = data + 3;
+        cmd.dataLength = static_cast<int>(length);
+        data += 3 + length;
+        size -= 3 + length;
     }
 
     const fuzzsocket::Preloaded input(data, size, 16384);
@@ -80,12 +117,23 @@
             release_reply(&r);
         }
     } else {
+        if (road == 3) {
+            conf.address = address;
+            if (!sendCommand(&cmd, &conf))
+                return 0;
+        }
         elx_reply* out = nullptr;
         elx_reply* r = wait_reply(&conf, &out, nullptr);
         if (r != out)
             std::abort();
         if (r)
             checkReply(r);
+        if (r && road == 3 && r->type == ELX_REPLY_DATA_TYPE) {
+            if (cmd.cmd == Driver::StatusCommand)
+                statusText(r->data, sizeof(r->data));
+            else
+                checkReplyCode(static_cast<char>(cmd.cmd), static_cast<char>(r->code[1]));
+        }
         release_reply(&r);
     }
     return 0;
